The sample dispatcher is mostly a long run of near-identical name comparisons, each returning one generator call. Whether a family gets its layer can only be read from the individual calls, and the few names that really need a decision are lost among those that do not. Make the plain one-name, one-generator pairings readable at a glance, grouped by what the generator takes, so that adding such a sound is a single entry and the special cases stand out. Every sample ID must render exactly as it does today, and an unhandled family must still give an empty result.

The family dispatch compares the family's name with one string literal after another and returns the matching generator's result. The single-sample dispatch does the same with the ID. Both are correct, but most of their length carries no logic. In `renderSingle`, eight consecutive comparisons from "sub" to "impact2" each lead to one call without arguments. In `renderFamily`, thirteen comparisons each tie one name to one generator, and the only difference that matters is whether the call passes `root` alone or `root` and `layer`.

That difference is easy to miss in the present form. The branch for "bell" calls `bell(root)`, while the one for "bell2" calls `bell2(root, layer)`, with several other branches between them. "metal2" takes only the root, although most of the second-generation struck sounds around it take a layer too. To learn which families respond to the layer, I have to read each return statement. The comment above the function says that `layer` goes only to generators that take one, but it leaves the reader to find out which ones those are.

The pairings are data, so I write them as data. A small template, `Route`, holds a name and a function pointer whose parameter list is the template's `Args`. Three arrays use it: `singleRoutes` for generators without arguments, `rootRoutes` for those that take the root, and `layerRoutes` for those that take the root and layer. The array in which a name stands now answers the layer question, and the compiler backs it up: `bell2` cannot be put in `rootRoutes`, because its signature does not match the pointer type.

Not everything belongs in a table. "saw" and "square" share `periodicWave`, "strings" and "choir" share `ensemble`, and the "saw2" group shares `wave3`. These generators need the name to know which sound to make. The "wave-" prefix check passes on the rest of the ID, so it is no exact match at all. I keep these as branches. After the change, `renderFamily` starts with the shared generators and then consults the two tables, so the code that is still written out is the code that decides something.

I considered a fourth array for generators that take a name and a root. It would fit the template, but each shared generator would then appear in two or three rows, and the fact that one function serves several names would be harder to see than in the present conditions. Wrapping every generator in a lambda with one common signature would allow a single table. However, each row would then hide whether the layer is used, which is the very thing I want to expose.

For the lookup I use a plain range-based `for` in each place instead of a shared helper. There are three loops of three lines each, and they differ in the arguments they pass. A helper would need to deduce the argument pack and report a miss separately from an empty `Out`, which is more machinery than the repetition costs. A hash map would also be out of proportion: the largest array has nine rows, and a handful of string comparisons is probably negligible beside the rendering of a sample.

Take the family "bell2" with root 60 and layer 1. Today the comparisons fail until the branch for "bell2", which returns `bell2(60, 1)`. With the tables, the four shared-generator branches fail first. Then `rootRoutes` has a row "bell", which does not equal "bell2", so that loop ends without a match. The row in `layerRoutes` then matches and returns `bell2(60, 1)`. For "organ" with root 24 and layer -1, both forms return `drawbarOrgan(24)`, and the layer is dropped in both.

Among the single samples, "impact2" shows that the comparison has to stay exact. Today it fails against "impact" and reaches its own branch, which calls `impact2()`. The loop over `singleRoutes` also compares whole strings, so it passes the "impact" row and calls `impact2()` as well. The position of the loop matters too. It stands after the "wave-" check and before `loopDef`, exactly where the eight comparisons are now, so a drum or loop ID passes through it unmatched and goes on as before.

The order of the family checks does change, since "organ" is now tried after the shared generators. This has no effect on the result, because all the compared names are distinct and compared in full, so at most one branch or row can match. A family that is neither in a branch nor in a table still arrives at `return {}`. I leave that outcome silent, as it is today, because the empty `Out` is what `renderId` promises for anything it cannot render.

Two comments would become false and need new wording. The opening one says that names are compared one by one and that a new sound needs its branch, when it may now need a row instead. The one above `renderFamily` speaks only of a family without a branch. `renderId` itself keeps its signature, so the sample cache, the benchmarks and the tests that call it compile unchanged.

A test should pin down the mapping and not the tables. Rendering every accepted family and single ID and checking for a non-empty left channel would catch a forgotten row. It would not catch two swapped rows, so comparing a few results with direct generator calls is also worthwhile: "bell" against `bell(root)`, "bell2" at two layers against `bell2(root, layer)`, and "impact" and "impact2" against their own functions. An unknown ID should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Maps a sample ID to the generator that renders it. renderId first tries to read the ID as a
  * family member with a root and layer, then as a listed single sample; an ID that is neither
- * yields an empty Out. The names are compared one by one, so a new family or single sound needs
- * its branch here as well as acceptance by parseFamily or singleIds.
+ * yields an empty Out. A name with a generator of its own is a row in one of the route tables; names
+ * that share a generator have a branch. A new family or single sound needs its row or branch here
+ * as well as acceptance by parseFamily or singleIds.
  */
 #include "factory/Dispatch.h"
 #include "factory/DrumLoops.h"
@@ -17,45 +18,48 @@
 {
 namespace
 {
-// layer is passed on only to the generators that take one; a family without a branch falls through
-// to an empty result.
+// A name and the generator that serves it alone. Args is what the generator takes: nothing for a
+// single sample, the root for a pitched family, the root and layer for a layered one.
+template <typename... Args>
+struct Route
+{
+    const char* name;
+    Out (*render)(Args...);
+};
+
+constexpr Route<> singleRoutes[] = {
+    {"sub", subTone},   {"air", airTexture}, {"riser", riser}, {"downer", downer},
+    {"impact", impact}, {"metal", metal},    {"air2", air2},   {"impact2", impact2},
+};
+
+constexpr Route<int> rootRoutes[] = {
+    {"organ", drawbarOrgan}, {"bell", bell}, {"sub2", sub2}, {"metal2", metal2},
+};
+
+constexpr Route<int, int> layerRoutes[] = {
+    {"epiano", epiano},   {"pluck", pluck},   {"mallet", mallet},   {"bass", bass},
+    {"epiano2", epiano2}, {"pluck2", pluck2}, {"mallet2", mallet2}, {"bell2", bell2}, {"bass2", bass2},
+};
+
+// layer is passed on only to the generators in layerRoutes; a family with neither a branch nor a
+// row falls through to an empty result.
 Out renderFamily(const Family& family, int root, int layer)
 {
     const juce::String name(family.name);
     if (name == "saw" || name == "square")
         return periodicWave(name, root);
-    if (name == "organ")
-        return drawbarOrgan(root);
     if (name == "strings" || name == "choir")
         return ensemble(name, root);
-    if (name == "epiano")
-        return epiano(root, layer);
-    if (name == "pluck")
-        return pluck(root, layer);
-    if (name == "mallet")
-        return mallet(root, layer);
-    if (name == "bell")
-        return bell(root);
-    if (name == "bass")
-        return bass(root, layer);
-    if (name == "epiano2")
-        return epiano2(root, layer);
-    if (name == "pluck2")
-        return pluck2(root, layer);
-    if (name == "mallet2")
-        return mallet2(root, layer);
-    if (name == "bell2")
-        return bell2(root, layer);
-    if (name == "bass2")
-        return bass2(root, layer);
     if (name == "saw2" || name == "saw2b" || name == "square2")
         return wave3(name, root);
     if (name == "strings2" || name == "choir2")
         return ensemble2(name, root);
-    if (name == "sub2")
-        return sub2(root);
-    if (name == "metal2")
-        return metal2(root);
+    for (const auto& route : rootRoutes)
+        if (name == route.name)
+            return route.render(root);
+    for (const auto& route : layerRoutes)
+        if (name == route.name)
+            return route.render(root, layer);
     return {};
 }
 
@@ -63,22 +67,9 @@
 {
     if (id.startsWith("wave-"))
         return testWave(id.substring(5));
-    if (id == "sub")
-        return subTone();
-    if (id == "air")
-        return airTexture();
-    if (id == "riser")
-        return riser();
-    if (id == "downer")
-        return downer();
-    if (id == "impact")
-        return impact();
-    if (id == "metal")
-        return metal();
-    if (id == "air2")
-        return air2();
-    if (id == "impact2")
-        return impact2();
+    for (const auto& route : singleRoutes)
+        if (id == route.name)
+            return route.render();
     // Loops are tried before drum, which takes whatever ID is left and fills the left channel
     // only.
     if (const LoopDef* def = loopDef(id))
